The line editor promises that its keys step over a whole character, and that includes a letter with combining accents. The tests hold it to that for surrogate pairs, but hardly for accents: Right and Delete never meet an accented letter, and no letter carries two accents. A key that leaves an accent behind without its letter could slip through. Please cover Left, Right, Backspace and Delete around letters with one and two accents, an accent typed separately, columns walking right, Backspace on a recalled accented text, and character columns past accents. Existing checks stay as strict as they are.

LineEditor's contract says that the caret is never inside a character, neither between a letter and its accent nor halfway through a surrogate pair, and that Backspace, Delete, Left and Right all step over a whole character. The table of editing cases takes the surrogate half of that seriously: the rows with 😀 check that the emoji is one step, that Backspace removes it whole and that Delete does too. The rows beside them have nothing equivalent for a letter followed by a combining accent.

The column test does touch the accent half, but only in one direction. It walks the caret with Left, then goes to the end and uses Backspace, which has to leave "a😀b計|". Right and Delete come after that, when the accented letter has already gone. So the two keys that look forwards from the caret are the ones whose treatment of accents is unchecked.

This matters because looking forwards and looking backwards are different problems. Going back, an accent is the first thing met, so the code has to continue until it reaches the letter. Going forwards, the letter comes first, and the code has to notice that the code point behind it still belongs to it. A correct Left therefore says little about Right, and the same holds for Backspace and Delete.

Take the text "xe\u0301y" with the caret behind the x, and suppose that Delete removed one code point only. The line would become x, a stray U+0301 and y, so the accent would now sit on the x. The present 😀 rows would still pass, because an emoji is a single code point. With the new row for Delete, the expected line is "x|y", and the stray accent makes the comparison fail. With a correct Delete, the row passes as the contract demands.

I want these cases to state where the caret starts, because the side of the letter is the whole point. Building that position from steps such as home and right would use the very key under test to set up the test. So I add LineShowing, which reads the same "|" notation that Shown writes. It gives the editor the text behind the bar through Text, goes Home, and inserts the text before the bar. No Left or Right is involved in the setup.

The other way to place the caret would be to set the whole text and press Left until Caret reaches the bar. I decide against it, because a Left that fails to move would turn a wrong answer into an endless loop. The helper does depend on Insert leaving the caret behind the inserted text, so each case first checks that Shown gives back the starting text. If the setup is wrong, that comparison fails before the key's own result is judged.

The new test then runs the four keys from the proper side of the letter, once with one accent and once with two. Two accents are worth their own rows, since code that checks for exactly one following accent would pass the first four and fail the others. For "xe\u0302\u0301|y", Left has to give "x|e\u0302\u0301y", and Backspace from the same start has to give "x|y". The keys go into the table as member function pointers, which Step accepts directly, so there are no wrapper lambdas to repeat.

In the existing table I add three rows where typing is part of the behaviour. Two of them insert a "^" after stepping left or right over the letter, as the emoji row does, so they show where the next typed text lands. The third types "ae" and then the accent in a separate Insert, and expects one Backspace to leave "a|". That pins that a character is judged by what the line holds and not by how it was typed. I put the rows before the control character case, so that case stays last.

For the columns, I walk back with Right once Left has reached the start. The cells are 1, 2, 1, 2 and 1, so the expected columns are 1, 3, 4, 6 and 7, and a further Right stays at 7. A Right that stopped between the e and its accent would show 7 at the expected step but with the caret in the wrong place, which the column alone cannot reveal; the table rows catch that. What this walk adds is that each step forwards crosses one character's full width.

That second walk ends at the end of the line, which would leave the following End call with nothing to do. I do not want to weaken what is there, so I send the caret Home before it. End then still has to cross the entire line before Backspace removes the accented letter.

The walk through earlier texts has a related gap: the check that editing ends the walk uses Insert. I add a second editor that recalls "cafe\u0301", presses Backspace and expects "caf|", not "cafe|". Up must then start again at the newest text, and Down must bring "caf" back as the typed line. Had Backspace left the walk running, that Up would have asked for something older than "cafe\u0301", so the check on the recalled text covers both the accent and the end of the walk. A separate editor keeps the state behind "20|" out of it.

Finally, ColumnOfCharacter counts characters as code points while it answers in cells, so accents are exactly where the two drift apart. For "計e\u0301x", character 5 lies just past the four code points, and the width before it is 2 plus 1 plus 0 plus 1, which gives column 4. For "e\u0301", character 4 is one further past the end and gives column 2. I leave out the column of the accent itself, because the contract does not say clearly whether that is the letter's cell or the one after it.

@@ -1,5 +1,6 @@
 // The prompt's line: editing at the caret, code points that take two UTF-16
-// units, and the walk through earlier submissions.
+// units, letters that carry combining accents, and the walk through earlier
+// submissions.
 
 #include "hosts/terminal/LineEditor.h"
 
@@ -23,6 +24,19 @@
     // Caret() is used as an index in UTF-16 units, so it has to fall between code points. A caret
     // inside a surrogate pair would hand half of it to each ToUtf8 call.
     return ToUtf8(text.substr(0, line.Caret())) + "|" + ToUtf8(text.substr(line.Caret()));
+}
+
+// The reverse of Shown: a line with this text and the caret where the "|" is. The text has to hold
+// exactly one "|".
+LineEditor LineShowing(std::u16string_view shown) {
+    const std::size_t bar = shown.find(u'|');
+    LineEditor line;
+    line.Text(String(shown.substr(bar + 1)));
+    line.Home();
+    // The caret ends up behind the inserted text, which is where the "|" was. Neither Left nor
+    // Right is needed to get there, so a test of those keys does not rest on them.
+    line.Insert(shown.substr(0, bar));
+    return line;
 }
 
 using Step = std::function<void(LineEditor&)>;
@@ -54,12 +68,43 @@
         {"a code point past U+FFFF is one step", {type(u"a😀b"), left, left, type(u"^")}, "a^|😀b"},
         {"and goes whole", {type(u"a😀"), backspace}, "a|"},
         {"deleted whole", {type(u"😀b"), home, del}, "|b"},
+        {"a letter and its accent are one step left", {type(u"ae\u0301b"), left, left, type(u"^")}, "a^|e\u0301b"},
+        {"and one step right", {type(u"e\u0301b"), home, right, type(u"^")}, "e\u0301^|b"},
+        {"an accent typed after its letter goes with it", {type(u"ae"), type(u"\u0301"), backspace}, "a|"},
         {"line breaks and tabs are spaces, other controls go", {type(u"1\r\n2\t3\x1b[A\x7f")}, "1  2 3[A|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LineEditor line;
         for (const Step& step : c.steps) step(line);
+        EXPECT_EQ(Shown(line), c.want);
+    }
+}
+
+// A letter and the combining accents behind it are one character to each of these keys, so no
+// accent is ever left without its letter.
+TEST(LineEditor, KeysTakeALetterTogetherWithItsAccents) {
+    struct Case {
+        const char* what;
+        std::u16string_view start;
+        Step key;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"left", u"xe\u0301|y", &LineEditor::Left, "x|e\u0301y"},
+        {"right", u"x|e\u0301y", &LineEditor::Right, "xe\u0301|y"},
+        {"backspace", u"xe\u0301|y", &LineEditor::Backspace, "x|y"},
+        {"delete", u"x|e\u0301y", &LineEditor::Delete, "x|y"},
+        {"left, two accents", u"xe\u0302\u0301|y", &LineEditor::Left, "x|e\u0302\u0301y"},
+        {"right, two accents", u"x|e\u0302\u0301y", &LineEditor::Right, "xe\u0302\u0301|y"},
+        {"backspace, two accents", u"xe\u0302\u0301|y", &LineEditor::Backspace, "x|y"},
+        {"delete, two accents", u"x|e\u0302\u0301y", &LineEditor::Delete, "x|y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineEditor line = LineShowing(c.start);
+        EXPECT_EQ(Shown(line), ToUtf8(c.start)) << "the line before the key";
+        c.key(line);
         EXPECT_EQ(Shown(line), c.want);
     }
 }
@@ -78,6 +123,15 @@
         line.Left();
         EXPECT_EQ(line.CaretColumn(), want);
     }
+    // The same cells the other way: 1, 2, 1, 2, and 1 for the e with its accent. The sixth step
+    // finds the caret already at the end.
+    const int columnsBack[] = {1, 3, 4, 6, 7, 7};
+    for (const int want : columnsBack) {
+        line.Right();
+        EXPECT_EQ(line.CaretColumn(), want);
+    }
+    // From the start, so that End has the whole line to cross.
+    line.Home();
     line.End();
     line.Backspace();
     EXPECT_EQ(Shown(line), "a😀b計|");
@@ -130,6 +184,17 @@
     EXPECT_EQ(Shown(line), "3|") << "a new walk starts at the newest";
     line.Down(earlier);
     EXPECT_EQ(Shown(line), "20|");
+
+    // Backspace is an edit too, and takes the recalled text's last letter with its accent.
+    const std::deque<String> accented{u"1", u"cafe\u0301"};
+    LineEditor other;
+    other.Up(accented);
+    other.Backspace();
+    EXPECT_EQ(Shown(other), "caf|");
+    other.Up(accented);
+    EXPECT_EQ(Shown(other), "cafe\u0301|") << "a new walk after Backspace";
+    other.Down(accented);
+    EXPECT_EQ(Shown(other), "caf|");
 }
 
 TEST(LineEditor, ColumnOfCharacter) {
@@ -141,6 +206,9 @@
     const Case cases[] = {
         {u"(1 + 2", 1, 0},     {u"(1 + 2", 6, 5}, {u"(1 + 2", 7, 6}, {u"😀😀x", 3, 4},
         {u"計e\u0301x", 4, 3}, {u"", 1, 0},       {u"ab", 5, 4},
+        // An accent counts as a character but takes no cell, also when counting past the end.
+        {u"計e\u0301x", 2, 2}, {u"計e\u0301x", 5, 4},
+        {u"e\u0302\u0301x", 4, 1}, {u"e\u0301", 4, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << ToUtf8(c.text) << " character " << c.character);
